The tests of the program's style depend on which tests ran before them. The list test installs that style for its `ProgramStyle` case and never takes it away, so a later case meant for the platform style can run under the program's style instead. The overflow button test never installs the program's style itself, so alone it may compare the platform's picture with itself. It would also pass if both pictures were empty.

Each of these tests should run under the style it is about, whatever the order, leave the platform style behind, and compare real pictures.

The application's style is global state, and these tests treat it as if it belonged to one test. When `GetParam()` is true, the list test calls `InstallApplicationStyle()`, which puts the platform's style under a proxy for the whole `QApplication`. Nothing undoes that when the test ends. Every later test in the same process therefore inherits the proxy, including a case whose parameter is false and which is named `PlatformStyle`.

With the parameters in the order false, true, a single pass hides this, because the platform case goes first. A repeated or shuffled run does not. Take a platform style named "fusion" and two passes over the list test. In the first pass, false runs on plain fusion and true installs the proxy. In the second pass, false runs on the proxy, so it no longer shows that the lists stay short under another application style. It still passes, which is the real trouble: the case loses its meaning without any sign. Once the style is put back after each test, the second pass starts on fusion again.

The overflow button test has the opposite fault. It reads the current style's name and builds the window, but it never asks for the program's style. GoogleTest registers parameterized tests after the plain ones, so in an ordinary run the list test has not installed anything yet at that point. Unless the harness installs the style on its own, which its interface does not mention and which still has to be checked, the button's picture and the expected one both come from the platform style. The check then says nothing about the picture that the program's style makes when first drawn.

Calling `InstallApplicationStyle()` in that test is necessary, but on its own it would make matters worse. The plain test runs first, so the proxy would then leak into the `PlatformStyle` case of the list test even on a single pass. Installing and restoring have to come together. I use a small scope object, `TPlatformStyleScope`, which notes the style's name when it is made and sets a fresh style of that name when it is destroyed. A fixture's `TearDown` would also work, but one test is parameterized and the other is a plain `TEST`, so a local object serves both without a common base class. A destructor also runs when a failed `ASSERT` returns from the test early.

I keep the style's name rather than a pointer to it. Installing the proxy either hands the old style object to the proxy or replaces it, so a stored `QStyle*` could be dangling or owned by the proxy when the test ends. A name that Qt's style factory knows can always be turned into a new style by `QApplication::setStyle`. That overload returns null for a name it cannot create, and the destructor expects a non-null result, so a failed restore is reported instead of spoiling the next test unnoticed.

The order of declarations matters. The scope has to be made before `InstallApplicationStyle()`, so that it records the platform's name and not whatever the proxy answers. It also has to be made before the harness, so that the window is destroyed first and the style is exchanged afterwards. The overflow button test takes the name for its reference style from the same object, so the reference is the style that was there before the install.

The picture comparison has a gap of its own. The test checks that the button's icon is not null, but an icon can be non-null and still give an empty pixmap. Two null `QImage` values compare equal, so if both sides gave nothing at side 16, the present check would pass. Taking the expected image first and asserting that it is not null closes this: an empty expected picture stops the test, and an empty button picture then differs from a real one. The sides 8, 16 and 32 stay as they are.

What the tests should pin down is unchanged: short lists under either style, and the platform's picture on the overflow button under the program's style. `InstallApplicationStyle()` is documented to be called once, before the first window. Each test that installs it now does so before its own window and on top of a plain platform style, which is as close to that as several tests in one process can come.

@@ -21,10 +21,32 @@
 
 constexpr int kManyItems = 40;
 
+// Puts the platform's style back when a test ends. The style belongs to the
+// whole application: a test that installs the program's would otherwise
+// leave it to the tests after it, those of the platform's style among them.
+// Make it first in a test, before the program's style is installed (it
+// notes the platform's name) and before the window (which must go first).
+class TPlatformStyleScope {
+public:
+    TPlatformStyleScope() : name_(QApplication::style()->name()) {}
+    ~TPlatformStyleScope() {
+        // By name: the style object itself may be gone, or the proxy's.
+        EXPECT_NE(QApplication::setStyle(name_), nullptr) << "cannot put back style " << name_.toStdString();
+    }
+    TPlatformStyleScope(const TPlatformStyleScope&) = delete;
+    TPlatformStyleScope& operator=(const TPlatformStyleScope&) = delete;
+
+    const QString& Name() const { return name_; }
+
+private:
+    QString name_;
+};
+
 // Whether the program's style is installed before the window is made.
 class ShortDropDownTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ShortDropDownTest, ListsOpenBelowThemselvesShowingTheirVisibleItems) {
+    const TPlatformStyleScope platformStyle;
     if (GetParam()) {
         InstallApplicationStyle();
     }
@@ -55,16 +77,22 @@
                          });
 
 TEST(ProgramStyle, MenuBarOverflowButtonShowsThePlatformPicture) {
-    const QString platformStyle = QApplication::style()->name();
+    const TPlatformStyleScope platformStyle;
+    // Without it the platform's picture would be compared with itself.
+    InstallApplicationStyle();
     TAppHarness h(QStringLiteral("basic"));
     const auto* overflow = h.Window().menuBar()->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
     ASSERT_NE(overflow, nullptr);
     ASSERT_FALSE(overflow->icon().isNull());
-    const std::unique_ptr<QStyle> platform(QStyleFactory::create(platformStyle));
+    const std::unique_ptr<QStyle> platform(QStyleFactory::create(platformStyle.Name()));
     ASSERT_NE(platform, nullptr);
     const QIcon expected = platform->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     for (const int side : {8, 16, 32}) {
-        EXPECT_EQ(overflow->icon().pixmap(side).toImage(), expected.pixmap(side).toImage()) << side;
+        SCOPED_TRACE(side);
+        const QImage picture = expected.pixmap(side).toImage();
+        // Two empty pictures would be equal too.
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(overflow->icon().pixmap(side).toImage(), picture);
     }
 }
 
